The encodings benchmark always runs whole: 10 MB inputs and every encoding it has. Someone working on one converter must wait for all the others, and cannot see how a time grows with the size of the text.

Let the command line choose. `--mo N` should set the input size in MB, from 1 to 1024, and encoding names, letter case ignored, should limit the rows to those encodings. The headings should state the size really used. A bad size, or an argument the benchmark does not know, should stop it with an explanation. Without arguments, the measurements and headings stay as they are.

The benchmark has no way to be told anything. `main()` takes no parameters, so whatever is typed after the program name is ignored. The size is the constant `DixMo`, and the encodings are written inside the three `for` statements that measure them. To time one encoding, or one encoding at another size, I have to change the source and rebuild.

That matters because the three loops cover different sets of encodings. The random-bytes loop has UTF8, MacJapanese, ISO_2022_JP and UTF16LE. The text loop has EUC_JP in place of UTF16LE. The file loop has UTF8, MacJapanese, MacRoman, UTF16 and ISO_2022_JP. Someone tuning EUC_JP wants the rows of one loop only, and today sits through all the others as well.

The size is just as rigid. A single size cannot show whether the repair of a text is linear in its length, which is the first thing to check for code that handles bad bytes run by run. Comparing 5, 10 and 20 MB answers that directly. The number 10 also stands in the two printed headings as plain text, so changing only `DixMo` would leave both headings wrong. The size therefore has to become one value that feeds both the inputs and the headings.

I put the choices in a small `Options` struct. It holds `mo`, which is 10 by default, and `encodages`, which is empty by default and then means all of them. `taille()` gives the size in bytes, and `retient()` says whether an encoding is wanted. With the defaults, `taille()` is 10 * 1024 * 1024, which is 10485760 bytes, exactly the value of `DixMo`. `retient()` is then true for any name, so a run without arguments measures the same inputs in the same order.

The names in the loops move to three arrays, `EncodagesOctets`, `EncodagesTexte` and `EncodagesFichier`, with the same entries in the same order. I need them outside the loops because the argument check must know which names have rows. A separate list of accepted names would drift from the loops as soon as someone adds an encoding to one of them. `encodagesMesures()` builds the accepted list from the three arrays and removes the duplicates, so the check and the error message follow the loops without further care.

Another way would be to accept any encoding of the program's table, since `estEncodageConnu` already answers whether a name is in it. I decide against it because the rows would not keep their meaning. The text loop labels its row "text, one bad byte", and that byte is probably 0xFF, which is an ordinary letter in Windows-1252 and several other one-byte sets. The row would then claim a repair that never takes place. Limiting the choice to the encodings already measured keeps every label true, and adding one remains a deliberate act in an array.

A name is matched without regard to letter case, as `indexDuNom` does for the table. The rows still print the spelling of the arrays, because the loops pass their own `nom` to `afficher` and never the argument. The output of `euc_jp` and of `EUC_JP` is therefore labelled in the same way.

The row between the first two loops needs its own condition. It measures `presqueValide`, one long line with a bad byte at its start, in UTF8 only, and it is not in any loop. Without a condition it would appear in a run asked for MacRoman alone. I put it in a block under `options.retient("UTF8")`, and its `n` and `m` become local to that block. The text loop that follows declares its own `n` and `m`, so it does not depend on the outer ones.

Take the arguments `--mo 2 euc_jp`. Today they are ignored: the inputs are 10485760 bytes, all three loops run, and both headings say 10 MB. With the options read, `mo` is 2 and `taille()` is 2097152 bytes. The first loop skips its four names, the UTF8 row is left out, the text loop keeps only EUC_JP, and the file loop skips its five names. Both headings say 2 MB, and the second one has no row under it. I accept an empty heading, since it shows that the section was reached and had nothing to measure.

Wrong arguments have to stop the run, because a long benchmark that silently measures something else is worse than an error. `--mo` followed by nothing, by text that is not a number, by 0 or by 1025 prints the accepted range on stderr. For `MacRomain`, the message names the argument and lists the encodings that have rows. In both cases `lireOptions` returns false and `main` returns 2 before any input is built. If `--mo` is given twice, the last value is the one used, and a name given twice changes nothing.

The upper bound of 1024 MB is a choice, not a limit of the code. The inputs are held in memory, and decoded text takes two bytes per UTF-16 unit, so a gigabyte of input already asks for several gigabytes at the peak. `mo` is a `qsizetype`, so the product in `taille()` is computed in that type, and even the largest accepted size, 1073741824 bytes, fits when `qsizetype` is 32 bits wide. The lower bound of 1 keeps every input non-empty, which matters because `presqueValide[0]` is written to straight away.

I parse `argv` by hand rather than bring in `QCommandLineParser`. There is one option with a value and a list of names, and `main` creates no application object. `aleatoire` and `presqueValide` are still built whatever the selection is. Building them is outside the measured work, so it costs some start-up time and does not touch the figures. I leave the number of tries at three, so "best of 3" in the headings stays true.

The checks worth making are on the command line. A run without arguments should print the two headings with 10 MB and a row for each name of each array. `--mo 1 utf8` should print UTF8 rows only, including the "one bad byte" row, under headings that say 1 MB. `--mo`, `--mo 0`, `--mo 1025` and an unknown name should each give a message on stderr, nothing on stdout and exit status 2. The times themselves depend on the machine, so no check should rest on them.

@@ -1,6 +1,10 @@
 // Repairing and reading binary garbage: NettoiBadEncod on 10 MB of random
 // bytes, LireLignesFichier on a 10 MB binary file (refused from a few slices where
 // it is mostly controls in the encoding), in a few encodings.
+//
+// Arguments: [--mo N] [encoding...]
+// --mo N makes the inputs N MB instead of 10; when encodings are named, only
+// their rows are measured.
 #include "common/encodings/nettoyage.h"
 #include "common/encodings/table_encodages.h"
 #include "engine/textfile/lire_fichier.h"
@@ -18,7 +22,66 @@
 namespace
 {
 
-constexpr qsizetype DixMo = 10 * 1024 * 1024;
+// The encodings measured on random bytes, on valid text and on a binary file.
+constexpr const char* EncodagesOctets[] = {"UTF8", "MacJapanese", "ISO_2022_JP", "UTF16LE"};
+constexpr const char* EncodagesTexte[] = {"UTF8", "MacJapanese", "ISO_2022_JP", "EUC_JP"};
+constexpr const char* EncodagesFichier[] = {"UTF8", "MacJapanese", "MacRoman", "UTF16",
+                                            "ISO_2022_JP"};
+
+constexpr int MoMax = 1024; // the inputs are held in memory, decoded ones too
+
+// What the command line chooses.
+struct Options {
+    qsizetype mo = 10;     // size of each input, in MB
+    QStringList encodages; // the only ones to measure; empty for all
+
+    qsizetype taille() const { return mo * 1024 * 1024; }
+    bool retient(const char* nom) const
+    {
+        return encodages.isEmpty() || encodages.contains(QLatin1String(nom), Qt::CaseInsensitive);
+    }
+};
+
+// Every encoding that has a row, once.
+QStringList encodagesMesures()
+{
+    QStringList noms;
+    const auto ajouter = [&noms](const auto& table) {
+        for (const char* nom : table)
+            noms.append(QString::fromLatin1(nom));
+    };
+    ajouter(EncodagesOctets);
+    ajouter(EncodagesTexte);
+    ajouter(EncodagesFichier);
+    noms.removeDuplicates();
+    return noms;
+}
+
+// Reads the command line into `options`; false, once the reason is on stderr,
+// when an argument is wrong.
+bool lireOptions(int argc, char** argv, Options& options)
+{
+    const QStringList noms = encodagesMesures();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--mo")) {
+            bool ok = false;
+            const int mo = ++i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+            if (!ok || mo < 1 || mo > MoMax) {
+                std::fprintf(stderr, "--mo: expected a number of MB from 1 to %d\n", MoMax);
+                return false;
+            }
+            options.mo = mo;
+        } else if (noms.contains(argument, Qt::CaseInsensitive)) {
+            options.encodages.append(argument);
+        } else {
+            std::fprintf(stderr, "%s: expected --mo N or one of: %s\n", argv[i],
+                         qPrintable(noms.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    return true;
+}
 
 QByteArray octetsAleatoires(qsizetype taille)
 {
@@ -75,20 +138,26 @@
 
 } // namespace
 
-int main()
-{
-    const QByteArray aleatoire = octetsAleatoires(DixMo);
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!lireOptions(argc, argv, options))
+        return 2;
+
+    const QByteArray aleatoire = octetsAleatoires(options.taille());
     // One long valid line with a single bad byte at its start.
-    QByteArray presqueValide(DixMo, 'a');
+    QByteArray presqueValide(options.taille(), 'a');
     presqueValide[0] = '\xFF';
 
-    std::printf("NettoiBadEncod, 10 MB in one text (best of 3)\n");
+    std::printf("NettoiBadEncod, %lld MB in one text (best of 3)\n", (long long)options.mo);
     const auto afficher = [](const char* quoi, const char* nom, const Mesure& m, qsizetype n,
                              const char* unite) {
         std::printf("  %-22s %-12s %7.1f ms wall %7.1f ms CPU  (%lld %s)\n", quoi, nom, m.murMs,
                     m.processeurMs, (long long)n, unite);
     };
-    for (const char* nom : {"UTF8", "MacJapanese", "ISO_2022_JP", "UTF16LE"}) {
+    for (const char* nom : EncodagesOctets) {
+        if (!options.retient(nom))
+            continue;
         const Encodage e = encodageNomme(nom);
         qsizetype n = 0;
         Mesure m = mesurer([&] { return Fncts::nettoiBadEncod(aleatoire, e).size(); }, n);
@@ -96,15 +165,19 @@
         m = mesurer([&] { return Fncts::nettoiBadEncodTexte(aleatoire, e).size(); }, n);
         afficher("random bytes, as text", nom, m, n, "characters");
     }
-    qsizetype n = 0;
-    const Mesure m = mesurer(
-        [&] { return Fncts::nettoiBadEncod(presqueValide, encodageNomme("UTF8")).size(); }, n);
-    afficher("one bad byte", "UTF8", m, n, "bytes kept");
+    if (options.retient("UTF8")) {
+        qsizetype n = 0;
+        const Mesure m = mesurer(
+            [&] { return Fncts::nettoiBadEncod(presqueValide, encodageNomme("UTF8")).size(); }, n);
+        afficher("one bad byte", "UTF8", m, n, "bytes kept");
+    }
     // Real text, valid but for one byte in its middle: one pass, whatever the
     // encoding (ISO-2022-JP is read by the converter itself, in long runs).
-    for (const char* nom : {"UTF8", "MacJapanese", "ISO_2022_JP", "EUC_JP"}) {
+    for (const char* nom : EncodagesTexte) {
+        if (!options.retient(nom))
+            continue;
         const Encodage e = encodageNomme(nom);
-        const QByteArray texte = texteValide(e, DixMo);
+        const QByteArray texte = texteValide(e, options.taille());
         qsizetype n = 0;
         Mesure m = mesurer([&] { return Fncts::nettoiBadEncod(texte, e).size(); }, n);
         afficher("text, one bad byte", nom, m, n, "bytes kept");
@@ -121,9 +194,12 @@
     // Refused from its slices where it is mostly controls; else read, cut
     // and decoded to the last line (UTF-8 lines are decoded only when read,
     // here all of them).
-    std::printf(
-        "LireLignesFichier, 10 MB binary file: refused, or every line decoded (best of 3)\n");
-    for (const char* nom : {"UTF8", "MacJapanese", "MacRoman", "UTF16", "ISO_2022_JP"}) {
+    std::printf("LireLignesFichier, %lld MB binary file: refused, or every line decoded "
+                "(best of 3)\n",
+                (long long)options.mo);
+    for (const char* nom : EncodagesFichier) {
+        if (!options.retient(nom))
+            continue;
         const Encodage e = encodageNomme(nom);
         qsizetype lignes = 0;
         bool refuse = false;
